The record readers that work at a reader's position, such as `read_capture_state` and `read_device_summary`, can return false and still leave the caller's record half changed. `read_interface_summary_list` likewise leaves a partly filled interface at the end of the vector. A caller that keeps its old value after an error then holds a mix of old and new data.

A failed read should leave the record or vector as it was before the call. A successful record read should replace whatever the record held, while the interface list should still append to its vector.

Each record reader passes the caller's object straight to `json::read_form`, which sets members as the fields arrive. If a later field is wrong, the members before it are already overwritten. The comment on `read_capture_state` admits this: a failure part way may leave some members already set. The boolean result is correct, but the record it refers to is neither the old one nor the new one.

A concrete case is a `CaptureState` whose status is idle, read from `{"status":"running","startedAt":5}`. Under the present code the status becomes running, then the number fails as a text, and the function returns false with the caller's state saying running. With the new code the status is still idle after the same false result, because the running value only ever existed in a temporary that is thrown away.

The list reader has the same problem in a different form. It calls `out.emplace_back()` before reading the element, so a failing element stays in the vector, and so do the good elements before it. Take a vector that holds one interface and an array of three whose third element is malformed. Today the vector ends with four entries, the last of them partly filled. Afterwards it ends with the one entry it started with.

There is a related weakness on success. Nothing in these functions clears the caller's record first, so a member whose key is absent from the text probably keeps its old value. If a state with an `endedAt` is reused for `{"status":"running","startedAt":"t"}`, the old end time probably survives into a running capture. A device that is reused probably gains the new interfaces after its old ones, because lists in a form append. Reading into a new value settles both points at once: the end time is empty, and the device has exactly the interfaces in the text.

I therefore want one small template, `read_whole`, that takes the form as its template argument, reads into a value-initialised `T`, and moves that into `out` only after `read_form` succeeds. The five record readers differ only in their form and type, so they can all go through it. It belongs with the forms in the unnamed namespace, since no other code needs it, and the public signatures stay as they are. The move needs `<utility>`, which I include directly.

An alternative is to copy the record first and restore the copy on failure. That makes every successful read pay for a copy of all the strings and lists, and it does nothing about stale members. Clearing the record before the read would fix the stale members but destroy the old value on failure. Changing `read_form` itself would reach every form in the program, including any caller that deliberately sets defaults in the record before reading, so I leave the library function alone.

The list reader needs its own treatment because appending is its contract, and a caller may already have elements in the vector. I remember the size on entry and shrink back to it when `read_list` fails. Good elements read before the bad one are dropped too, since a shortened list is still only a part of what the text says. Inside the loop I call `read_form` directly on the new element. That element is empty when it is added and disappears on failure, so a second temporary would buy nothing. The vector may keep a larger capacity after a failure, and its storage may have moved, but that can already happen today.

The cost for records is one extra value and one move assignment per read. The functions that take a whole text already start from an empty value inside `read_document`, so for them the results do not change and the extra value is redundant but harmless. I accept that rather than keep two versions of each reader. Errors should not change either, because the same forms are read with the same `Reader` in the same order, and the error stays in that reader.

Several comments have to follow the behaviour. The opening comment should say that a record is changed only when the read works, the warning on `read_capture_state` becomes a promise, and the list comment must no longer say that a partial element stays behind. The device comment should also say that its interfaces are replaced, because the list reader next to it appends.

Tests should call the position readers directly, since the whole-text functions hide the problem. One should compare a filled state before and after the failing text above. Another should read a device twice into the same object and expect only the second set of interfaces. For the list, I would check that a failure on a later element restores the original contents, and that a success still appends after them.

@@ -2,11 +2,13 @@
  * Writes the session's records as JSON and reads some of them back. Each constant form pairs JSON
  * keys with struct members, and where a record can be both written and read one form serves both
  * ways, so the key names agree. Bigger forms embed smaller ones, which must therefore be declared
- * first. Readers fill a record passed by reference and return whether it worked; the functions
- * that take a whole text wrap those readers and return the value or an error. Sessions, adapters
- * and transactions are only written here.
+ * first. Readers return whether they worked and change the record passed by reference only when
+ * they did; the functions that take a whole text wrap those readers and return the value or an
+ * error. Sessions, adapters and transactions are only written here.
  */
 #include "domain/session_json.hpp"
+
+#include <utility>
 
 #include "json/fields.hpp"
 #include "usb/analysis_json.hpp"
@@ -142,6 +144,17 @@
     json::text_map("metadata", &SessionDocument::metadata));
 // clang-format on
 
+// Reads a record of the form into a new value and hands it over only when all of it was read. A
+// failure leaves `out` as it was. A success replaces it, so an optional member whose key is absent
+// is none and a list holds only the elements of the text, whatever the record held before.
+template <const auto& kForm, typename T>
+bool read_whole(Reader& r, T& out) {
+    T value{};
+    if (!json::read_form<kForm>(r, value)) return false;
+    out = std::move(value);
+    return true;
+}
+
 }  // namespace
 
 // The tables come from the same forms that read and write the records, so a key lookup and the
@@ -240,39 +253,48 @@
     return r.read_enum(kCaptureStatusSpellings, out);
 }
 
-// Fills a record owned by the caller. The result has to be checked before the record is used,
-// since a failure part way may leave some members already set.
+// Replaces a record owned by the caller. When the result is false the record is as it was before
+// the call, so the caller may go on using it, and the reader holds the error. The other record
+// readers below follow the same rule.
 bool read_capture_state(Reader& r, CaptureState& s) {
-    return json::read_form<kStateForm>(r, s);
-}
-
-// The nested trigger is read by read_capture_trigger_json, named in the form.
+    return read_whole<kStateForm>(r, s);
+}
+
+// The nested trigger is read by read_capture_trigger_json, named in the form. An error inside it
+// or after it leaves the caller's trigger untouched as well.
 bool read_capture_request(Reader& r, CaptureRequest& q) {
-    return json::read_form<kRequestForm>(r, q);
+    return read_whole<kRequestForm>(r, q);
 }
 
 bool read_interface_summary(Reader& r, UsbInterfaceSummary& s) {
-    return json::read_form<kInterfaceForm>(r, s);
+    return read_whole<kInterfaceForm>(r, s);
 }
 
 // Appends to the vector and does not clear it first, so a caller that wants only the new elements
-// passes an empty one.
+// passes an empty one. After a failure the vector holds what it held before the call: the elements
+// this call added are dropped, including those that were read without an error.
 bool read_interface_summary_list(Reader& r, std::vector<UsbInterfaceSummary>& out) {
-    // The element is added before it is read, which avoids a copy. If reading it fails, the partly
-    // filled element stays at the end of the vector.
-    return r.read_list([&] { return read_interface_summary(r, out.emplace_back()); });
+    const std::size_t size_before = out.size();
+    // The element is added before it is read, which avoids a copy. It starts empty and is dropped
+    // on a failure, so the form can read straight into it.
+    if (r.read_list([&] { return json::read_form<kInterfaceForm>(r, out.emplace_back()); })) {
+        return true;
+    }
+    out.resize(size_before);
+    return false;
 }
 
 // Interfaces are read as part of the device through the embedded form, not through
-// read_interface_summary_list.
+// read_interface_summary_list. They replace the interfaces the record held and are not appended
+// to them.
 bool read_device_summary(Reader& r, UsbDeviceSummary& d) {
-    return json::read_form<kDeviceForm>(r, d);
+    return read_whole<kDeviceForm>(r, d);
 }
 
 // Works on a reader that is already inside a larger text; read_annotation_json takes a text of its
 // own.
 bool read_annotation(Reader& r, SessionAnnotation& a) {
-    return json::read_form<kAnnotationForm>(r, a);
+    return read_whole<kAnnotationForm>(r, a);
 }
 
 // Passes the field reader to read_document, which supplies the reader and the record, so the
